The vertical conversions in CScoreDrawContext state the same rules more than once. Snapping a y to a step is written separately for YToStep and YToLineStep, taking the step out of a position is written three times, and YToStep has two mirrored blocks for the rows above and below. PositionToY also hides that a row beyond the page is shifted twice. Rework these conversions so that each of these rules is stated once and the double shift is plain to read. Every conversion must return exactly what it returns today, because drawing and mouse input both depend on it.

The conversions between steps, positions and pixels all rest on a few small rules: how a step becomes a y in a row, how a y snaps back to a step, how a position splits into step and fraction, and which neighbour a selector names. Today several of these rules are written out at each place that needs them. Nothing computes a wrong value because of that, but a change to one rule has to be repeated correctly elsewhere, and a reader has to compare the copies to learn whether they really agree.

The clearest case is snapping. DrawContextStepOf divides the distance from topY by half a space, with a floor of one pixel, rounds to the nearest unit and subtracts that from topStep. YToLineStep does the same with a whole space, the same one-pixel floor and the same rounding, then doubles the count. The two differ only in how many steps make one unit, so I give DrawContextStepOf a parameter, unitSteps, which is 1 for YToStep and 2 for YToLineStep.

I check that on numbers. Take spacing 10, topStep 0x8008, topY 100 and y 123. The present half-space form computes floor(23 / 5 + 0.5), which is 5, and gives 0x8003. The present line form computes floor(23 / 10 + 0.5), which is 2, and gives 0x8004 before the selector. With unitSteps 1 the unit is 5 and the result is 0x8003. With unitSteps 2 the unit is 10, there are 2 units, and 0x8008 minus 4 is again 0x8004.

The floor of one pixel needs care, because it applies to the unit and not to the half space. If I clamped the half space first and then multiplied by unitSteps, a zero spacing would give YToLineStep a unit of 2 pixels instead of 1. Taking the maximum after multiplying by unitSteps keeps both present limits. Multiplying an integer spacing by 0.5 and then by 2 is exact in a double, so no rounding creeps in for whole spaces either.

YToLineStep adds kRowSelf to its masked step, whereas YToStep combines its selectors with a bitwise or. DrawContextStepOf keeps its result to 16 bits and kRowSelf is 0x80000, so the two operations give the same number. I use the or in both places. The note-entry guide switches between these two calls depending on whether it snaps to lines, so it is useful that they visibly share one rule.

The neighbour choice in YToStep is the largest repetition. One block handles the row above and a second handles the row below, with the index bound, the line-end flag, the staff-number comparison and the preference test all reversed. I split this into two questions: whether there is a neighbour on that side in the same line, and whether that neighbour takes the y. A loop over kRowAbove and then kRowBelow asks both. The order matters, because the row above must still win when both would match.

An example with a preference shows that the results hold. Let the selected row have topY 200 and the row above it topY 100, both with spacing 10 and topStep 0x8008, with adjoining staff numbers and no kRowFirstInLine flag on the selected row. At y 150 the own step is 0x8012 and the step in the row above is 0x7FFE. With kRowAbove preferred, the own step is past 0x8008, so the present code returns 0x207FFE. With kRowSelf preferred, 0x7FFE is not above 0x8000; if the row below does not take the y, the result is 0x88012. The loop applies the same comparisons to the same steps and returns the same values.

The comparisons stay strict. A neighbour above takes an unpreferred y only when its step is greater than 0x8000, so a y that snaps exactly to its bottom line remains with the selected row. The side below mirrors this with a step less than 0x8008. I keep these two directions as separate return statements in one small function, because folding them into sign arithmetic would save a line and make the bounds harder to check.

RowFor also turns a selector into a move of one row, testing kRowBelow before kRowAbove. The neighbour lookup needs the same translation, so I put it in a function that returns 1, -1 or 0 and use it in both places. The precedence when both bits are set stays as it is. The loop in YToStep passes one selector at a time, so that precedence never interferes with trying the row above first. The handling of a row beyond the ends of the page stays in RowFor, where the shift is produced.

PositionToY is the place that misleads. It calls RowFor and receives offset, then calls StepToY, which resolves the row again and adds the same shift itself, and then it adds offset once more. The double shift is real in the present result, but nothing in that return statement says so. I let StepToY and PositionToY share a function that gives the y of a step without any shift, and each then adds its own: offset for a step, and 2 * offset for a position.

For a concrete case, suppose the last row is selected, with topY 100, spacing 10, topStep 0x8008 and below 40. Step 0x8004 with kRowBelow gives 20 + 100 + 40, so StepToY returns 160. The matching position with fraction 0 gives 40 + 160, which is 200. Under the new form the shared function gives 120, and 120 plus 80 is 200. With a fraction of 0x80, integer division takes off 2 pixels in both forms, leaving 198.

It is tempting to remove the second shift, since a step and a position in the same borrowed row then disagree by that amount. I leave it alone. Drawing code passes positions with row selectors and may be placed to suit the present result, so that would need its own decision and a look at the output. A comment next to the factor of two makes the difference visible, which is what a later decision needs.

The split of a position uses an unsigned shift so that a set top bit is not smeared over the row selector. The reason is written only in PositionToY, although PositionToYExact and YToPosition rely on the same cast. A single function with that comment serves all three. In YToPosition I change nothing beyond this: it derives the half space from two StepToY calls, and I see no gain in touching that arithmetic. The helpers live in the unnamed namespace and take a StaffRow, so no declaration changes; since one of them names std::vector in its signature, I include <vector> directly.

The tests should pin equality with today's values, not the structure. Useful cases are YToStep and YToLineStep on the same row with an ordinary spacing and with a spacing of zero, an odd spacing in StepToY, and y values just on and just past the outer line of each neighbour, with and without a preference. A position in a row beyond either end of the page should be checked against the corresponding step, so that the second shift cannot vanish unnoticed. The present expectation that YToLineStep gives 0x8008 plus 0x80000 three pixels below the top line should hold unchanged.

@@ -3,8 +3,9 @@
  * ranges. Steps rise up the page, two to a staff space, and a position is a step times 256 plus a
  * fraction. Bits above the step's low 16 select the current row or a neighbour, which RowFor
  * resolves against the current page and staff. StepToY and PositionToY go from staff to pixels,
- * YToStep and YToPosition come back. An ossia clip stays on the device context until it is
- * replaced or ResetClip runs.
+ * YToStep and YToPosition come back. The rules for a single row are the DrawContext functions at
+ * the top; the members choose the row and add its shift or selector. An ossia clip stays on the
+ * device context until it is replaced or ResetClip runs.
  */
 #include "Score/PageLayout/Drawing/ScoreDrawContext.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ov {
 
@@ -24,15 +26,67 @@
 // Thin lines are 91 layout units; the clip reaches that far below a row.
 constexpr double kDrawContextThinLine = 91.0;
 
-// The step under y in the row: the nearest half space, kept to 16 bits.
-int DrawContextStepOf(const CScoreDrawContext::StaffRow& row, int y)
-{
-    // Half a space is kept at one pixel or more, so a tiny or zero spacing cannot divide by zero.
-    const double half = std::max(1.0, row.spacing * 0.5);
-    const double steps = std::floor((y - row.topY) / half + 0.5);
-    // With spacing 10, topStep 0x8008 and y 20 pixels below topY, steps is 4 and the result
-    // 0x8004.
-    return static_cast<int>(row.topStep - static_cast<long long>(steps)) & 0xFFFF;
+using DrawContextRow = CScoreDrawContext::StaffRow;
+
+// How many rows down the page a selector moves from the selected row: 1, -1 or 0.
+int DrawContextRowDelta(int selector)
+{
+    if (selector & CScoreDrawContext::kRowBelow)
+        return 1;
+    return (selector & CScoreDrawContext::kRowAbove) ? -1 : 0;
+}
+
+// The step of a position, with its row selector and without the fraction.
+int DrawContextStepPart(int position)
+{
+    // The unsigned shift keeps a set top bit from being smeared over the row selector.
+    return static_cast<int>(static_cast<unsigned>(position) >> 8);
+}
+
+// The y of a step in the row, without the shift of a row beyond the page.
+int DrawContextYOf(const DrawContextRow& row, int step)
+{
+    // Multiplying before halving keeps odd spacings accurate: three steps at spacing 9 give 13
+    // pixels, not 12.
+    return (row.topStep - (step & 0xFFFF)) * row.spacing / 2 + row.topY;
+}
+
+// The row next to the selected one on the selector's side; none unless it has the adjoining staff
+// number in the same line.
+const DrawContextRow* DrawContextNeighbour(const DrawContextRow& selected, int index,
+                                           const std::vector<DrawContextRow>& rows, int selector)
+{
+    const int delta = DrawContextRowDelta(selector);
+    const int other = index + delta;
+    if (other < 0 || other >= static_cast<int>(rows.size()))
+        return nullptr;
+    const UINT lineEnd = delta < 0 ? CScoreDrawContext::kRowFirstInLine : CScoreDrawContext::kRowLastInLine;
+    const DrawContextRow& neighbour = rows[static_cast<std::size_t>(other)];
+    if ((selected.flags & lineEnd) || neighbour.staffNumber != selected.staffNumber + delta)
+        return nullptr;
+    return &neighbour;
+}
+
+// Whether the neighbour takes a y that is at ownStep in the selected row and at step in the
+// neighbour. A preferred row wins as soon as y leaves the own staff on that side; otherwise y must
+// have passed the neighbour's nearest outer line.
+bool DrawContextNeighbourTakes(int selector, bool preferred, int ownStep, int step)
+{
+    if (selector == CScoreDrawContext::kRowAbove)
+        return (preferred && ownStep > kDrawContextTopLine) || step > kDrawContextBottomLine;
+    return (preferred && ownStep < kDrawContextBottomLine) || step < kDrawContextTopLine;
+}
+
+// The step under y in the row, kept to 16 bits: the nearest one that lies a multiple of unitSteps
+// from topStep. 1 snaps to half spaces, 2 to whole spaces.
+int DrawContextStepOf(const DrawContextRow& row, int y, int unitSteps)
+{
+    // A unit is kept at one pixel or more, so a tiny or zero spacing cannot divide by zero.
+    const double unit = std::max(1.0, row.spacing * 0.5 * unitSteps);
+    const double units = std::floor((y - row.topY) / unit + 0.5);
+    // With spacing 10, topStep 0x8008, unitSteps 1 and y 20 pixels below topY, units is 4 and the
+    // result 0x8004.
+    return static_cast<int>(row.topStep - unitSteps * static_cast<long long>(units)) & 0xFFFF;
 }
 
 } // namespace
@@ -48,11 +102,7 @@
     const Page* page = CurrentPage();
     if (!page || page->rows.empty())
         return nullptr;
-    int row = m_currentStaff;
-    if (selector & kRowBelow)
-        ++row;
-    else if (selector & kRowAbove)
-        --row;
+    int row = m_currentStaff + DrawContextRowDelta(selector);
     const int last = static_cast<int>(page->rows.size()) - 1;
     // A neighbour beyond the page's first or last row borrows that end row's geometry, and offset
     // carries the distance to shift it up or down.
@@ -72,25 +122,23 @@
     const StaffRow* row = RowFor(step & kRowMask, offset);
     if (!row)
         return 0;
-    // Multiplying before halving keeps odd spacings accurate: three steps at spacing 9 give 13
-    // pixels, not 12.
-    return (row->topStep - (step & 0xFFFF)) * row->spacing / 2 + row->topY + offset;
+    return DrawContextYOf(*row, step) + offset;
 }
 
 int CScoreDrawContext::PositionToY(int position) const
 {
-    // The unsigned shift keeps a set top bit from being smeared over the row selector.
-    const int step = static_cast<int>(static_cast<unsigned>(position) >> 8);
+    const int step = DrawContextStepPart(position);
     int offset = 0;
     const StaffRow* row = RowFor(step & kRowMask, offset);
     if (!row)
         return 0;
-    return offset + StepToY(step) - (row->spacing / 2) * (position & 0xFF) / 255;
+    // A position takes the shift of a row beyond the page twice, where StepToY takes it once.
+    return DrawContextYOf(*row, step) + 2 * offset - (row->spacing / 2) * (position & 0xFF) / 255;
 }
 
 double CScoreDrawContext::PositionToYExact(int position) const
 {
-    const int step = static_cast<int>(static_cast<unsigned>(position) >> 8);
+    const int step = DrawContextStepPart(position);
     int offset = 0;
     const StaffRow* row = RowFor(step & kRowMask, offset);
     if (!row)
@@ -105,26 +153,17 @@
     const StaffRow* selected = GetSelectedRow();
     if (!selected)
         return kRowSelf;
-    const int own = DrawContextStepOf(*selected, y);
+    const int own = DrawContextStepOf(*selected, y, 1);
     const int preferred = preferredSelector & kRowMask;
     if (allowNeighbours) {
-        const std::vector<StaffRow>& rows = CurrentPage()->rows;
-        const int index = m_currentStaff;
-        // Only a row with the adjoining staff number in the same line counts as a neighbour. The
-        // row above is tested first, so it wins when both would match.
-        if (index > 0 && !(selected->flags & kRowFirstInLine)
-            && selected->staffNumber == rows[static_cast<std::size_t>(index) - 1].staffNumber + 1) {
-            const int above = DrawContextStepOf(rows[static_cast<std::size_t>(index) - 1], y);
-            // The preferred row wins as soon as y leaves the own staff on that side; otherwise y
-            // must have passed the neighbour's nearest outer line.
-            if ((preferred == kRowAbove && own > kDrawContextTopLine) || above > kDrawContextBottomLine)
-                return above | kRowAbove;
-        }
-        if (index + 1 < static_cast<int>(rows.size()) && !(selected->flags & kRowLastInLine)
-            && rows[static_cast<std::size_t>(index) + 1].staffNumber == selected->staffNumber + 1) {
-            const int below = DrawContextStepOf(rows[static_cast<std::size_t>(index) + 1], y);
-            if ((preferred == kRowBelow && own < kDrawContextBottomLine) || below < kDrawContextTopLine)
-                return below | kRowBelow;
+        // The row above is tested first, so it wins when both would match.
+        for (const int side : { kRowAbove, kRowBelow }) {
+            const StaffRow* neighbour = DrawContextNeighbour(*selected, m_currentStaff, CurrentPage()->rows, side);
+            if (!neighbour)
+                continue;
+            const int step = DrawContextStepOf(*neighbour, y, 1);
+            if (DrawContextNeighbourTakes(side, preferred == side, own, step))
+                return step | side;
         }
     }
     return own | kRowSelf;
@@ -132,7 +171,7 @@
 
 int CScoreDrawContext::YToPosition(int y, bool allowNeighbours, int preferredPosition) const
 {
-    const int step = YToStep(y, allowNeighbours, static_cast<int>(static_cast<unsigned>(preferredPosition) >> 8));
+    const int step = YToStep(y, allowNeighbours, DrawContextStepPart(preferredPosition));
     const int stepY = StepToY(step);
     const int halfSpace = StepToY(step - 1) - stepY;
     // The step is the nearest one, so the fraction may be negative and borrow from the step: 2
@@ -147,10 +186,8 @@
     const StaffRow* row = GetSelectedRow();
     if (!row)
         return kRowSelf;
-    const double lines = std::floor((y - row->topY) / std::max(1.0, static_cast<double>(row->spacing)) + 0.5);
-    // Whole spaces are rounded and doubled, so the result is always an even number of steps from
-    // topStep.
-    return (static_cast<int>(row->topStep - 2 * static_cast<long long>(lines)) & 0xFFFF) + kRowSelf;
+    // Snapping to whole spaces keeps the result an even number of steps from topStep.
+    return DrawContextStepOf(*row, y, 2) | kRowSelf;
 }
 
 // ---- ossia clipping ----
